The open-file dialog tests check only the file buffer and the file title after a refused choice. A filter index or file offsets changed in the record would go unnoticed, and a record without a file buffer is untested. Cover both, since callers rely on an unchanged record.

GetOpenFileName promises a result of 0 with the record unchanged when the user cancels, when the path does not fit the file buffer, and when the record has no file buffer. NothingChangesWhenNoFileComesBack checks the result and then compares only program.file and program.fileTitle. The fields nFilterIndex, nFileOffset and nFileExtension are also outputs of a successful call, yet nothing in that loop looks at them.

Checking nFilterIndex alone would not help much, because Answer(row.answer) leaves the filter index to its default, which is probably the same 1 that the record starts with. Take the row that answers with a directory: if the index were stored before the refusal, the record would go from 1 to 1 and the test would still pass. With an answer of 2, the same mistake leaves 2 in the record, and a check against 1 fails. For the cancelled row the index plays no part, since no answer comes back, but the three checks still hold there. The two offsets start at 0, and any real path would give larger values, so comparing them with 0 is enough.

The missing buffer gets a test of its own. A row in the table would need another column, and the existing comparison of program.file would say little there, because the record would no longer point at that array. In the new test the answer names a file that exists, with filter index 2, and nMaxFile keeps its normal value. The null lpstrFile is therefore the only reason to refuse. I expect FALSE, an empty title, filter index 1 and both offsets at 0.

I do not check whether the responder is called when there is no buffer, because the interface promises only the result and the unchanged record. Refusing before or after the dialog is shown should both be acceptable. The existing checks stay as they are, and the library itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -207,6 +207,18 @@
   EXPECT_STREQ(buffer, "content");
 }
 
+TEST_F(OpenFileDialogTest, ARecordWithoutAFileBufferGetsNoFile) {
+  // The answer is an existing file, so the missing buffer is the only reason to refuse it.
+  Answer(MakeFile("KAVO.BIR"), 2);
+  ProgramRecord program;
+  program.record.lpstrFile = nullptr;
+  EXPECT_FALSE(GetOpenFileName(&program.record));
+  EXPECT_STREQ(program.fileTitle, "");
+  EXPECT_EQ(program.record.nFilterIndex, 1u);
+  EXPECT_EQ(program.record.nFileOffset, 0u);
+  EXPECT_EQ(program.record.nFileExtension, 0u);
+}
+
 TEST_F(OpenFileDialogTest, NothingChangesWhenNoFileComesBack) {
   std::string kavo = MakeFile("KAVO.BIR");
   const struct {
@@ -223,12 +235,16 @@
   };
   for (const auto& row : rows) {
     ProgramRecord program(row.maxFile);
-    Answer(row.answer);
+    // Filter 2 differs from the record's 1, so an index written before the refusal is noticed.
+    Answer(row.answer, 2);
     EXPECT_FALSE(GetOpenFileName(&program.record)) << row.name;
-    // The proposal and the empty title are the values ProgramRecord starts with, so a partial
-    // write before the refusal would show here.
+    // The proposal, the empty title, filter 1 and the zero offsets are the values ProgramRecord
+    // starts with, so a partial write before the refusal would show here.
     EXPECT_STREQ(program.file, "KAVO.BIR") << row.name;
     EXPECT_STREQ(program.fileTitle, "") << row.name;
+    EXPECT_EQ(program.record.nFilterIndex, 1u) << row.name;
+    EXPECT_EQ(program.record.nFileOffset, 0u) << row.name;
+    EXPECT_EQ(program.record.nFileExtension, 0u) << row.name;
   }
 }
 
